Make the temporary audio file survive signals. A write that a signal interrupts is already carried on with, but when a signal interrupts the opening, the flush or the close of that file, the whole conversion fails, although nothing is wrong with the file or the disk. This can happen when the temporary directory is on a network or FUSE file system and the process installs signal handlers. An interruption in any of these steps should no longer fail the conversion. Real errors must still be reported with the same messages and codes as today.

TemporaryFile treats signals unevenly. Its write loop checks for EINTR and tries again, so somebody has already decided that an interrupted call is not a failure. The other calls on the same descriptor don't follow that rule. create turns any negative result of open into an empty optional, and synchronizeAndClose throws on any nonzero result of fsync or close, whatever errno says.

EINTR only reaches the caller when a signal handler runs during a blocking call, and on a local disk these three calls rarely block in that way. On NFS or FUSE they can, and the temporary directory may be on such a mount. The flush is the most exposed of the three, because fsync waits until the data has been stored, and it runs after the conversion work is done. A long recording can therefore be converted completely and then thrown away because of a harmless signal. Both the streaming ASR manager and the offline diarizer go through makeDiskBackedSource, so either of them would get a processing error for a good file.

Take an fsync that returns -1 with errno set to EINTR, which is 4 on Linux, and would return 0 if called again. Under the present lines the check sees a nonzero result and throws a POSIX error with code 4 and a text of the form "Can't flush <path>: Interrupted system call". Under the new lines the second call is made, its 0 is what the check sees, and the function goes on to close the file. If the second call fails with EIO instead, the result is -1 with errno EIO, and the same "Can't flush" error is thrown with the EIO code. Real errors therefore keep their text and code.

close needs a different treatment, and that is the one trap here. On Linux the descriptor is already released when close returns EINTR. Calling close again could fail with EBADF or, worse, close a descriptor that another thread has just been given the same number for. So I count an interrupted close as done. For the same example of -1 with EINTR, the present lines throw "Can't close", while the new condition lets the function return normally. Nothing is lost by this, because the fsync just before it has already succeeded, and any write-back error would have shown up there. Other close errors still throw.

For open, write and fsync I want one small helper in the anonymous namespace that repeats a call while it returns a negative value with errno EINTR. I could copy the check from the write loop into two more places, but then the same rule would stand in three loops, and uneven copies are how this gap arose. The write loop moves to the helper as well. Its behaviour stays the same: an interrupted write is repeated with the same bytes and size, a zero result still becomes ENOSPC, and a short write still advances the pointer. The helper's comment has to say that close must not go through it.

Retrying open with O_EXCL deserves a thought. If the interrupted call has created nothing, the second one simply succeeds. If a remote server did create the file before the interruption was reported, the second call fails with EEXIST, and create returns no value, exactly as it does today for the interrupted call itself. The retry is therefore never worse than the present result, and the flag keeps its meaning that an existing file is not reused.

Another option is to require SA_RESTART on every handler in the process. That is outside this class's control, and some calls return EINTR regardless, so the handling belongs here.

A test should pin down four things: an open and an fsync that fail once with EINTR lead to a normal result, an interrupted close is not repeated and does not throw, and an fsync failing with EIO still throws. That probably needs wrapped system calls at link time, since real signals are hard to time. Ordinary conversions, such as the existing tone.wav case at 16000, should give the same samples as before.

@@ -52,6 +52,20 @@
     return Platform::PlatformError("POSIX", code, what + " " + path.string() + ": " + std::strerror(code));
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns the first other
+// result, with errno as that call left it. For calls that return a negative value on failure and
+// may be repeated after EINTR. close must not go through here: on Linux the descriptor is already
+// released when close reports EINTR, and its number may belong to another file by then.
+template <typename SystemCall> auto retryInterrupted(const SystemCall& systemCall)
+{
+    while (true) {
+        const auto result = systemCall();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 } // namespace
 
 // The temporary file being written. Until keep() is called, leaving scope
@@ -64,7 +78,10 @@
     {
         // O_EXCL makes the open fail if the path already exists, so an existing file is never
         // reused or truncated; mode 0600 gives access to the owner only.
-        const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        // An open interrupted by a signal is retried; should the interrupted call have created the
+        // file after all, O_EXCL makes the retry fail like any other collision.
+        const int descriptor = retryInterrupted(
+            [&path] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
         return descriptor < 0 ? std::nullopt : std::optional<int>(descriptor);
     }
 
@@ -91,11 +108,8 @@
     {
         const auto* bytes = static_cast<const std::byte*>(data);
         while (size > 0) {
-            const ssize_t written = ::write(descriptor_, bytes, size);
             // A write interrupted by a signal is retried.
-            if (written < 0 && errno == EINTR) {
-                continue;
-            }
+            const ssize_t written = retryInterrupted([&] { return ::write(descriptor_, bytes, size); });
             // A write that returns 0 sets no errno, so it is reported as ENOSPC.
             if (written <= 0) {
                 throw posixError("Can't write to", path_, written < 0 ? errno : ENOSPC);
@@ -106,16 +120,19 @@
         }
     }
 
-    // Flushes to disk, then closes; either failure throws.
+    // Flushes to disk, then closes; either failure throws. A signal is not a failure: an
+    // interrupted flush is retried, and an interrupted close counts as done.
     void synchronizeAndClose()
     {
-        if (::fsync(descriptor_) != 0) {
+        if (retryInterrupted([this] { return ::fsync(descriptor_); }) != 0) {
             throw posixError("Can't flush", path_, errno);
         }
         // The descriptor is cleared before close, so the destructor never closes it a second time,
         // whether or not close succeeds.
         const int descriptor = std::exchange(descriptor_, -1);
-        if (::close(descriptor) != 0) {
+        // After EINTR the descriptor is released all the same, and the flush above has already
+        // stored the data, so there is nothing to retry or report.
+        if (::close(descriptor) != 0 && errno != EINTR) {
             throw posixError("Can't close", path_, errno);
         }
     }
